The brightness tests in the LCD suite for the two-string models check the white LED string more closely than the red one. Clamping of out-of-range levels is tried with the white colour only, a refused red level is not checked against the red string's files, and a colour past the table is judged by its white value alone. A fault confined to the red string could therefore slip through. These tests should hold both strings to the same expectations, including the top level of each single colour and the values kept as last sent. Existing checks must stay as strict.

The clamping test sets `machine_info_backlightcolor` to 1 and tries the levels 20, 255 and -3. Colour 1 lights the white string alone, and the only string value compared is `machine_info_white_brightness` against row 0 of the table. Nothing in that loop looks at the red string, and nothing there runs with colour 2 or 3. If the clamped level were used for white while the raw level indexed the red entries, these lines would still pass.

The same imbalance shows in the test for levels outside 8 bits. It sends 256 to the white string and -1 to the red one and checks a message for each, but afterwards it reads only the white power and brightness files. A refused red level that still wrote to the red files would go unnoticed. Each string is also tried at one end of the range only, so the lower limit of white and the upper limit of red are not covered.

The colour 9 step has the gap in its sharpest form. Its comment says that the lookup lands in row 2, the one for both strings, yet only the white half of that row is compared. The red half is exactly what distinguishes a lit pair from white alone, so it deserves a check of its own.

The clamping loop and the colour 9 step need the same set of checks for each string: the value kept as last sent, the power file and the bytes in the brightness file. Copying six comparisons into both places would make it easy to forget one string again, which is how the present gap looks. I therefore put the checks for one string into a small helper, and a second helper applies it to white and red for a given row and level. They sit inside the `#if !PANEL_RGB565` section, because the single-channel model has no table and would probably warn about unused functions.

The helper has to treat level 0 separately. The existing cases show that a string not in use has "1" in its power file and that its brightness file is not written. In a loop that keeps the same files from one level to the next, the brightness file of a dark string may therefore still hold an older number. So for level 0 the helper checks the kept value and the power file, and it leaves the brightness file alone. For any other level it expects "0" in the power file and exactly three bytes in the brightness file, with zero bytes after a shorter number.

Take level 20 with colour 2. Under the present lines this combination is never tried. Under the new ones the level in use must be 14, the kept white value must be 0 with the white power file at "1", and the red value must match entry 14 of row 1. On the model that is not `MODEL_QV320` that entry is 255, so the red brightness file must hold the three characters "255".

I also add 15 and -1 to the clamped levels. The values 20 and -3 lie some way past the ends of the 15-entry row, whereas 15 and -1 are the first ones outside it. An off-by-one in the bounds would show there and nowhere else in this loop.

The order of the colours matters. If the loop ended with colour 3, both strings would already carry row 2 values when the colour 9 step begins, and since the level stays at 14, a `set_brightness` that ignored an unknown colour would still satisfy the check. I run the colours from 3 down to 1, so the loop ends with white alone, as the present code does. Colour 9 then has to light the red string for the comparison with row 2 to succeed.

In the table of colours and levels, the single colours appear at level 0 only. I add level 14 for colour 1 and colour 2, with 171 on `MODEL_QV320` and 255 on the other model, which are the tops that the brightness table gives for those rows. These numbers are written out as literals and not read from the table, because this test should show what really reaches the files, independently of the table in memory. That is also why I do not convert it to the new helper, which takes its expectations from the table.

The kept values are compared there only after the last row, where colour 0 makes both of them 0. That comparison says nothing about the rows that light something. I add a comparison for each row and take the number from the expected file text: "62" followed by a zero byte parses as 62, and "0" for a file that was not written parses as 0, which is also the value kept for a dark string. For the first row this demands 62 for white and 0 for red. The comparison after the loop stays, since it states the dark case plainly.

For the refused levels, I send both 256 and -1 to both strings and expect the W and R messages to carry the number. After that, all four files must still hold the "0" that they start with. A red level of -1 passes the present lines as long as its message appears; under the new lines the red power and brightness files must be untouched too. Then 255 goes to both strings, because it is the highest accepted level and fills the three bytes without a trailing zero byte.

I considered asserting in the same test that a refused level also leaves the kept value alone. These lines do not establish what the refusing call does with that variable, so I restrict the expectations to the files and the messages. The remaining expectations rest on the table, on the cases that are already there and on the symmetry between the two strings. A failure names the file concerned, and in the clamping loop a trace adds the colour and the level, so a fault in one string is easy to place.

@@ -85,6 +85,32 @@
 }  // namespace
 
 #if !PANEL_RGB565
+
+namespace {
+
+// Checks one LED string against a level of the table: the value kept as last sent, the power file
+// and, for a string in use, the three bytes of its brightness file.
+void expect_led_string(std::string_view power, std::string_view brightness, uchar sent, uchar level) {
+    EXPECT_EQ(sent, level) << brightness;
+    EXPECT_EQ(file_bytes(power), level != 0 ? "0" : "1") << power;
+    // The brightness file of a dark string is not written, so it may hold an older level.
+    if (level == 0) return;
+    std::string bytes = std::to_string(level);
+    // A number of fewer than three digits is followed by zero bytes.
+    bytes.resize(3);
+    EXPECT_EQ(file_bytes(brightness), bytes) << brightness;
+}
+
+// Checks both strings against one row of the table (0 white, 1 red, 2 both) at one level.
+void expect_led_strings(int row, int level) {
+    const BACKLIGHT_LED_BRIGHTNESS& t = machine_info_backlight_led_brightness[row];
+    expect_led_string(BOARD_BL_WHITE_POWER, BOARD_BL_WHITE_BRIGHTNESS, machine_info_white_brightness,
+                      t.led_white[level]);
+    expect_led_string(BOARD_BL_RED_POWER, BOARD_BL_RED_BRIGHTNESS, machine_info_red_brightness,
+                      t.led_red[level]);
+}
+
+}  // namespace
 
 TEST_F(Lcd, TheBrightnessTableFollowsTheSettingsValues) {
     make_brightnesstable(230, 230);
@@ -145,10 +171,14 @@
 #if PANEL_MODEL == MODEL_QV320
         {1, 0, "0", std::string("62\0", 3), "1", "0"},
         {2, 0, "1", "0", "0", std::string("126", 3)},
+        {1, 14, "0", std::string("171", 3), "1", "0"},
+        {2, 14, "1", "0", "0", std::string("171", 3)},
         {3, 14, "0", std::string("71\0", 3), "0", std::string("157", 3)},
 #else
         {1, 0, "0", std::string("62\0", 3), "1", "0"},
         {2, 0, "1", "0", "0", std::string("126", 3)},
+        {1, 14, "0", std::string("255", 3), "1", "0"},
+        {2, 14, "1", "0", "0", std::string("255", 3)},
         {3, 14, "0", std::string("84\0", 3), "0", std::string("177", 3)},
 #endif
         {0, 7, "1", "0", "1", "0"},
@@ -165,6 +195,9 @@
         EXPECT_EQ(file_bytes(BOARD_BL_WHITE_BRIGHTNESS), c.white_level) << int(c.colour);
         EXPECT_EQ(file_bytes(BOARD_BL_RED_POWER), c.red_power) << int(c.colour);
         EXPECT_EQ(file_bytes(BOARD_BL_RED_BRIGHTNESS), c.red_level) << int(c.colour);
+        // The "0" of a file that was not written is also the value kept for a dark string.
+        EXPECT_EQ(machine_info_white_brightness, std::stoi(c.white_level)) << int(c.colour);
+        EXPECT_EQ(machine_info_red_brightness, std::stoi(c.red_level)) << int(c.colour);
     }
     // True after the last row, whose colour 0 switches both strings off.
     EXPECT_EQ(machine_info_white_brightness, 0);
@@ -173,16 +206,20 @@
 
 TEST_F(Lcd, ALevelOutsideTheTableIsClamped) {
     make_brightnesstable(230, 230);
-    machine_info_backlightcolor = 1;
     const struct {
         int level;
         int used;
-    } cases[] = {{20, 14}, {255, 14}, {-3, 0}};
-    // Level 20 ends at 14 and -3 at 0, the two ends of the 15-entry row.
-    for (auto c : cases) {
-        set_brightness(c.level);
-        EXPECT_EQ(machine_info_brightness, c.used) << c.level;
-        EXPECT_EQ(machine_info_white_brightness, machine_info_backlight_led_brightness[0].led_white[c.used]);
+    } cases[] = {{15, 14}, {20, 14}, {255, 14}, {-1, 0}, {-3, 0}};
+    // Levels from 15 up end at 14 and negative ones at 0, the two ends of the 15-entry row. Colour
+    // 1 comes last, so that the red string is dark before a colour past the table is tried below.
+    for (uchar colour = BACKLIGHT_COLORS; colour >= 1; --colour) {
+        machine_info_backlightcolor = colour;
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", level " << c.level);
+            set_brightness(c.level);
+            EXPECT_EQ(machine_info_brightness, c.used);
+            expect_led_strings(colour - 1, c.used);
+        }
     }
     // The stored level is applied unchecked by the LCD controller step.
     machine_config.lcd_config.bright = 200;
@@ -194,23 +231,30 @@
     // A colour past the table takes its last row.
     machine_info_backlightcolor = 9;
     set_brightness(14);
-    // Colour 9 is looked up in row 2, the one for both strings.
-    EXPECT_EQ(machine_info_white_brightness, machine_info_backlight_led_brightness[2].led_white[14]);
+    // Colour 9 is looked up in row 2, the one for both strings, so the red string lights as well.
+    expect_led_strings(2, 14);
 }
 
 TEST_F(Lcd, AStringLevelOutside8BitsChangesNothing) {
-    set_backlight_bright_white(256);
-    set_backlight_bright_red(-1);
-    EXPECT_TRUE(fake.has_message("Invalid brightnessW(256)"));
-    EXPECT_TRUE(fake.has_message("Invalid brightnessR(-1)"));
-    // The power file is checked as well: a refused level must leave the string's switch alone, not
-    // just its brightness.
+    for (int level : {256, -1}) {
+        set_backlight_bright_white(level);
+        set_backlight_bright_red(level);
+        const std::string number = "(" + std::to_string(level) + ")";
+        EXPECT_TRUE(fake.has_message("Invalid brightnessW" + number)) << level;
+        EXPECT_TRUE(fake.has_message("Invalid brightnessR" + number)) << level;
+    }
+    // The power files are checked as well: a refused level must leave the string's switch alone,
+    // not just its brightness.
     EXPECT_EQ(file_bytes(BOARD_BL_WHITE_POWER), "0");
     EXPECT_EQ(file_bytes(BOARD_BL_WHITE_BRIGHTNESS), "0");
+    EXPECT_EQ(file_bytes(BOARD_BL_RED_POWER), "0");
+    EXPECT_EQ(file_bytes(BOARD_BL_RED_BRIGHTNESS), "0");
     set_backlight_bright_white(255);
+    set_backlight_bright_red(255);
     // 255 is the highest level accepted, and its three digits fill the three bytes with no zero
     // byte after them.
     EXPECT_EQ(file_bytes(BOARD_BL_WHITE_BRIGHTNESS), "255");
+    EXPECT_EQ(file_bytes(BOARD_BL_RED_BRIGHTNESS), "255");
 }
 
 TEST_F(Lcd, TheLampAloneIsSwitchedByTheDriver) {
